When a playback refreshes its channels from the steps in memory, it disturbs channels it does not get. A channel owned by another playback loses its edited mark, and its output can be overwritten. A free, non-fading channel that has only a running level is claimed, but its level reaches the output only if the playback stands on step 1. Reading the steps also counts as writing them. Finally, taking channels here, unlike releasing them, leaves the shared frame index untold. A refresh should change only channels the playback owns afterwards, and claims should keep the index current.

The refresh from memory in newRefreshPlaybackChannels loops over the steps and, inside that, over every channel, and it decides ownership, edited mark and output again on each pass. The decision for a channel therefore depends on what an earlier pass did to the same channel. Most of the trouble comes from that, so I look at the result for one channel over all passes before I choose a new shape.

The first fault is in the branch for a step level of 1 or more. The call to take is guarded by "owner is 0, or takesAll", but the two statements after it are not. For a playback that is neither live nor altered, a channel owned by another playback is correctly not taken. Its channelEdited is still cleared, and if the channel does not fade and the pass is the one for the current step, channelValues is overwritten with this playback's running level.

With values: playback 2 is an ordinary playback standing on step 3 of 4, and channel 5 is owned by playback 1, marked edited, not fading and showing 40. Step 3 of playback 2 has level 200 on channel 5, and its running level there is 180. Under the present lines the owner stays 1, but the edited mark goes to 0 and the output jumps to 180. Under the new lines the owner is 1, the mark stays set and the output stays at 40.

The second fault is in the branch for a channel that has a running level but perhaps no step level. That branch requires the channel to be free, and the very first pass takes it. By the time the loop reaches the current step the channel is no longer free, so showsNow is of use in this branch only when the current step is 1.

Take channel 7, free, not fading, with a running level of 90 and no level in any of the 4 steps, while the playback stands on step 3. Pass 1 claims the channel and clears its mark, but 1 is not 3, so nothing is written. Pass 3 finds the channel owned and does nothing. The channel is claimed and its output stays wherever it was. With the current step at 1 the same channel would get 90. Under the new lines it gets 90 in both cases.

The third weakness is quieter. Playback has two stepLevel overloads: the one on a non-const playback returns a reference and notes the step as written, while the const one only reads. m_playback is a non-const reference, so the comparison with 1 picks the noting overload, and a refresh marks every step it reads as changed. The next step change then probably has to read all of them afresh although no level moved.

I could patch the loop in place by moving the two statements under an ownership test and remembering which channels were free at the start. That would keep the order dependence that caused the second fault, with one more array to explain it. I prefer to separate the two questions. The first is what the steps ask of each channel, gathered in one walk over step memory. The second is what happens to the channel, settled once from its owner as it was before the refresh.

The gathering is a small file-local function, stepUses, which returns one byte per channel: whether any step has a level of 1 or more there, and whether the current step has one. It takes a const Playback, so only the reading overload can be chosen. It keeps the walk step by step, which suits a matrix laid out step after step. The price is a vector of channelCount + 1 bytes per refresh, which is small beside the walk itself.

The settling loop skips channels in spotlight as before. It then skips a channel that no step uses and that is not both free and running. After that it skips a channel of another playback unless this playback is live or altered. Whatever passes these tests is owned by this playback at the end, so clearing the mark and writing the output are safe there without further questions.

Several results have to survive the rewrite. A live or altered playback still takes a channel from any owner once a step has a level on it, but not on the strength of a running level alone. An ordinary playback that already owns a channel still gets its mark cleared and its current-step output refreshed, without myChannels being touched. With no steps the present loop body never runs, so the new code returns before looking at running levels. A current step of 0, or one beyond the steps in memory, still writes no output.

I also write owner and myChannels only where one of them differs from what the claim wants. Since myChannels notes its writes for the step change too, a refresh that claims nothing new then leaves those notes alone. The running level is read through the const reference for the same reason.

The last gap concerns the frame index, which holds what running playbacks share on a tick, owned channels among it. releaseChannels invalidates it, while neither the refresh nor takeOverHighPriorityChannels does. For the takeover, a fixture of 20 channels with 8 already owned hands over the other 12, and nothing tells the index. I have the takeover invalidate it when at least one owner really changes, so a fixture already owned completely causes no rebuild. The 35 % limit stays exactly as it is.

The file-based refresh claims through refreshBlockFromFile in the loader. I cannot tell from that call whether an owner changed, so I invalidate once after the blocks. If the loader already does so, the second call should be harmless, though that still has to be checked. An index that is dropped too often costs a rebuild, whereas a stale one could drive channels by the wrong owner.

Tests should pin the two worked examples: the foreign channel that keeps mark and level, and the free running channel shown on step 3. Next to them belongs a live playback that takes the foreign channel and writes 180, so that the new skip is not too broad. I would also check that a second identical refresh leaves owners, marks and output as the first one left them, and that a refresh with no steps claims nothing.

@@ -13,11 +13,15 @@
 #include "engine/PlaybackOwnership.h"
 #include "engine/PlaybackManager.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Decides which playback drives each channel by reading and writing the show's shared per-channel
 // arrays: channelOwner holds a playback number or 0 for nobody, channelSpotlight a hold,
 // channelBlackout a playback blackout. A refresh claims channels either from the steps in memory
 // or, for an unaltered sequence with a file, by reading that file again through the loader.
+// Channels that change hands make the shared frame index stale, so claims and releases alike
+// invalidate it.
 // releaseChannels gives the claims back and resets the live and blind state. Channels and fixtures
 // count from 1, and the two permission tests index the arrays directly, so their callers must pass
 // a channel inside the show.
@@ -40,13 +44,15 @@
 }
 
 // Acts at priority 10 exactly; any other priority leaves the owners alone. Only channelOwner
-// changes here, not myChannels or the channel values.
+// changes here, not myChannels or the channel values; the frame index is invalidated when a channel
+// really changed hands.
 void PlaybackOwnership::takeOverHighPriorityChannels()
 {
     if (m_playback.playbackPriority != 10)
         return;
     ShowModel &s = m_playback.m_show;
     const int me = m_playback.myPlaybackNumber;
+    bool ownersChanged = false;
     for (int f = 1; f <= s.fixtureCount && size_t(f) < s.fixtureStartChannel.size(); ++f) {
         const int type = s.fixtureProfileIndex[size_t(f)];
         if (type < 0 || size_t(type) >= s.fixtureProfiles.size() || !s.fixtureProfiles[size_t(type)])
@@ -64,10 +70,17 @@
         for (int c = first; c <= last; ++c)
             mine += s.channelOwner[size_t(c)] == me;
         // More than 35 % of the fixture (exactly 35 % is not enough) brings the whole fixture.
-        if (mine * 100 > n * 35)
-            for (int c = first; c <= last; ++c)
-                s.channelOwner[size_t(c)] = int16_t(me);
-    }
+        if (mine * 100 <= n * 35)
+            continue;
+        for (int c = first; c <= last; ++c) {
+            if (s.channelOwner[size_t(c)] == me)
+                continue;
+            s.channelOwner[size_t(c)] = int16_t(me);
+            ownersChanged = true;
+        }
+    }
+    if (ownersChanged)
+        m_playback.m_host.frameIndex().invalidate();
 }
 
 // Clears the edited mark and nothing else: the channels stay owned, and those whose function is
@@ -92,43 +105,84 @@
         oldrefreshPlaybackChannels();
 }
 
+namespace
+{
+
+// What the steps in memory ask of a channel.
+enum StepUse : uint8_t {
+    UsedByAStep = 1 << 0,       // at least one step has a level on it
+    UsedByCurrentStep = 1 << 1, // the step the playback stands on has one
+};
+
+// The StepUse bits of channels 1 .. channels over steps 1 .. steps (element 0 unused). The playback
+// is const here so that stepLevel() only reads: the other overload notes the step as written, and a
+// step change would then walk steps that nobody altered.
+std::vector<uint8_t> stepUses(const Playback &playback, int steps, int channels)
+{
+    std::vector<uint8_t> uses(size_t(channels) + 1, uint8_t(0));
+    // Step by step, the way the levels lie in memory.
+    for (int i = 1; i <= steps; ++i) {
+        const uint8_t use = uint8_t(i == playback.currentStep ? UsedByAStep | UsedByCurrentStep : UsedByAStep);
+        for (int c = 1; c <= channels; ++c)
+            if (playback.stepLevel(c, i) >= 1)
+                uses[size_t(c)] = uint8_t(uses[size_t(c)] | use);
+    }
+    return uses;
+}
+
+} // namespace
+
 // Claims channels from the steps in memory. A live or altered playback takes a channel from any
-// owner as soon as one step has a level on it; otherwise only free channels are taken. Held
-// channels are skipped throughout.
+// owner as soon as one step has a level on it; otherwise only free channels are taken, and a
+// channel of another playback keeps its owner, its edited mark and its output. Held channels are
+// skipped throughout. Each channel is settled once, from its owner as it was before the refresh.
 void PlaybackOwnership::newRefreshPlaybackChannels()
 {
     ShowModel &s = m_playback.m_show;
     const int me = m_playback.myPlaybackNumber;
     const bool takesAll = m_playback.iAmLivePlayback || m_playback.alteredPlayback;
-    auto take = [&](int c) {
-        s.channelOwner[size_t(c)] = int16_t(me);
-        m_playback.myChannels[size_t(c)] = 1;
-    };
-    const int steps = std::min(m_playback.stepCount, m_playback.stepCapacity);
-    for (int i = 1; i <= steps; ++i) {
-        for (int c = 1; c <= s.channelCount; ++c) {
-            if (s.channelSpotlight[size_t(c)])
-                continue;
-            // Only channels that do not fade are written at once, and only on the pass for the
-            // current step, so the other steps claim channels without changing the output.
-            const bool showsNow = !s.channelFades[size_t(c)] && i == m_playback.currentStep;
-            if (m_playback.stepLevel(c, i) >= 1) {
-                if (s.channelOwner[size_t(c)] == 0 || takesAll)
-                    take(c);
-                s.channelEdited[size_t(c)] = 0;
-                if (showsNow)
-                    s.channelValues[size_t(c)] = int32_t(roundHalfEven(m_playback.myChannelLevels[size_t(c)]));
-            }
-            // Covers a channel that has a running level but perhaps no level in this step. It must
-            // be free even for a live playback, and one taken just above no longer is.
-            if (m_playback.myChannelLevels[size_t(c)] > 0 && s.channelOwner[size_t(c)] == 0) {
-                take(c);
-                s.channelEdited[size_t(c)] = 0;
-                if (showsNow)
-                    s.channelValues[size_t(c)] = int32_t(roundHalfEven(m_playback.myChannelLevels[size_t(c)]));
-            }
+    // Everything is read through this one: reading a watched array through m_playback may count as
+    // a write to it.
+    const Playback &playback = m_playback;
+    const int steps = std::min(playback.stepCount, playback.stepCapacity);
+    // Without steps nothing is claimed, not even a channel with a running level.
+    if (steps < 1)
+        return;
+    const bool onAStep = playback.currentStep >= 1 && playback.currentStep <= steps;
+    const std::vector<uint8_t> uses = stepUses(playback, steps, s.channelCount);
+    bool claimed = false;
+    for (int c = 1; c <= s.channelCount; ++c) {
+        const size_t i = size_t(c);
+        if (s.channelSpotlight[i])
+            continue;
+        const int owner = s.channelOwner[i];
+        const float level = playback.myChannelLevels[i];
+        const bool used = (uses[i] & UsedByAStep) != 0;
+        // A running level claims a channel that no step uses, but only a free one, even for a live
+        // playback.
+        const bool freeAndRunning = owner == 0 && level > 0;
+        if (!used && !freeAndRunning)
+            continue;
+        // Another playback's channel stays as it is, its edited mark and output included.
+        if (owner != 0 && owner != me && !takesAll)
+            continue;
+        // Written only where something differs, so a refresh that claims nothing new leaves the
+        // notes for the step change and the frame index alone.
+        if ((owner == 0 || takesAll) && (owner != me || playback.myChannels[i] != 1)) {
+            s.channelOwner[i] = int16_t(me);
+            m_playback.myChannels[i] = 1;
+            claimed = true;
         }
-    }
+        s.channelEdited[i] = 0;
+        // Only channels that do not fade are written at once: those the current step uses, and
+        // those just claimed for their running level, whichever step the playback stands on. A
+        // channel that only other steps use is claimed without changing the output.
+        const bool showsNow = (uses[i] & UsedByCurrentStep) != 0 || (freeAndRunning && onAStep);
+        if (showsNow && !s.channelFades[i])
+            s.channelValues[i] = int32_t(roundHalfEven(level));
+    }
+    if (claimed)
+        m_playback.m_host.frameIndex().invalidate();
 }
 
 void PlaybackOwnership::setBlindMode(int themode)
@@ -211,6 +265,8 @@
     const int blocks = m_playback.loader().blocksThatFit(file);
     for (int m = 0; m < blocks; ++m)
         m_playback.loader().refreshBlockFromFile(file, m, patched, dimmerFactor);
+    // The blocks claim channels without saying whether one changed hands, so the index always goes.
+    m_playback.m_host.frameIndex().invalidate();
     const QString events = libParsePath::parsePath(m_playback.theSequenceFilename, 7) + QStringLiteral(".UQF");
     m_playback.editing().loadSequenceEvents(m_playback, events);
     m_playback.hooks().presetLibrary->loadPresetEvents(m_playback, events);
